The safe-read cases follow symbolic links, but they do not check a link to a folder, a link whose target is missing or a link that points to itself. Please cover these three, so that a change in how they are refused fails the suite.

ReadableFile promises to follow links and to judge what they point at. A folder is refused with EISDIR and notRegularFile() set, other things that are no regular file get EACCES, and when the open itself fails, its own errno is reported. The link cases next to the places I am changing read a regular file through a link and expect EACCES with the not-regular flag for a link to a FIFO. They say nothing about a link that ends at a folder, or about a link that leads to no file at all.

These gaps matter because links take two different routes to a refusal. A link to a folder probably opens without error under O_RDONLY, so only the fstat check can turn it away. A dangling link or a link to itself fails in the open, so there is nothing to classify. An implementation that examined the link itself, or that reported every unusable link as not regular, could get these wrong while the present link cases still passed.

I add the three as further PathCase entries, because the table already states the path, the limit and the expected outcome together. A separate TEST would repeat that setup. The folder link points at the scratch folder itself, so no extra folder has to be made. The link to itself uses the relative target "link", which resolves beside the link and so comes back to it. Both failed opens expect refused without its third argument, since the path holds no object of the wrong kind.

For example, a link to f / "none" has no entry today, so nothing checks its result. With the new entry it must give the Open step with ENOENT and no not-regular mark. A link to f.path() must give the Open step with EISDIR and that mark, and the link to itself must give ELOOP without it. All three follow from the documented contract and the errors open returns, so ReadableFile itself should need no change.

@@ -99,6 +99,12 @@
                      return f / "link";
                  },
                  noLimit, "read: the text\r\n", false},
+        PathCase{"LinkToAFolder",
+                 [](const TemporaryFolder& f) {
+                     fs::create_symlink(f.path(), f / "link");
+                     return f / "link";
+                 },
+                 noLimit, refused(FileStep::Open, EISDIR, true), false},
         PathCase{"LinkToAFifo",
                  [](const TemporaryFolder& f) {
                      fs::create_symlink(fifo(f), f / "link");
@@ -111,6 +117,20 @@
                      return f / "link";
                  },
                  noLimit, refused(FileStep::Open, EACCES, true), false},
+        // Links that lead to no file at all: the open's own error, with nothing
+        // there to call "not regular".
+        PathCase{"LinkToAMissingFile",
+                 [](const TemporaryFolder& f) {
+                     fs::create_symlink(f / "none", f / "link");
+                     return f / "link";
+                 },
+                 noLimit, refused(FileStep::Open, ENOENT), false},
+        PathCase{"LinkToItself",
+                 [](const TemporaryFolder& f) {
+                     fs::create_symlink("link", f / "link");
+                     return f / "link";
+                 },
+                 noLimit, refused(FileStep::Open, ELOOP), false},
         PathCase{"Unreadable",
                  [](const TemporaryFolder& f) {
                      const fs::path path = regular(f);
